The drawing and window tests look mostly at characters, so a wrong colour can slip through. After a window closes, the attribute of a single cell is compared, although a shadow changes attributes and not characters. The frame test ignores two of the four corners and the colour of the frame, and the line and fill test checks no attribute. Nothing covers a box drawn without clearing its inside, or a window that is closed a second time. Please have the tests pin down these behaviours, keeping what they check today, so that a regression in the screen's colours or in untouched cells is caught.

The weakest point is the end of the window test. After both windows are gone it compares `RowText` for the 25 rows, and `RowText` gives characters only. The one attribute it compares is that of the cell at row 21, column 67. The shadow of a `kShadowed` window keeps the characters it falls on and changes their attributes, so the row comparison cannot notice a shadow that stays behind.

An example makes this concrete. The screen is filled with attribute 0x17, and the outer window spans columns 15 to 65 and rows 6 to 20. Suppose `Close` restored the corner at (21, 67) but left the cell at (7, 66) darkened. Under the present lines the characters of row 7 still match and (21, 67) matches, so the test passes. If all cells are compared whole, (7, 66) differs in its attribute and the test fails, naming that row and column.

So I want a helper, `ExpectSameCells`, that walks `TextScreen::kRows` by `TextScreen::kCols` and compares `At` on two screens. `Cell` already has a defaulted equality over character and attribute, which makes the comparison exact. I could instead add more single-cell checks along the shadow, but that only moves the blind spot to the cells I did not think of. Comparing two `TextScreen` objects directly is not possible because the class declares no equality. Even if it did, its generation counter would differ after a window has opened and closed, which has nothing to do with what the screen shows.

In the window test this helper can take the place of both the row loop and the check at (21, 67), since every character and that one cell are part of the full comparison. The cursor checks remain as they are, because the helper looks at cells only.

The line and fill test has the same gap in another form. It reads `RowText` for rows 9, 10 and 5, so neither the attribute 0x0B of the double line nor 0x30 of the single line is ever looked at. The fill is worse off, because it uses 0x07, which is also the attribute of an untouched `Cell`. A `FillRect` that wrote its characters and ignored the attribute would look correct even to a test that read the colours. Row 4, the first row of that fill, is not checked either.

I therefore fill with 0x17 and build an expected screen with `TextScreen::Fill`, which takes its rectangle as top, left, bottom, right, unlike `FillRect` with its column first. Comparing the two screens covers the colours, both filled rows and the cells outside the three shapes. If `FillRect` and `HorizontalLine` are built on `Fill`, which is probable but not something I rely on, an error in `Fill` itself could cancel out on both sides. For that reason the existing literal `RowText` checks stay alongside the comparison.

The frame test checks the top left and bottom right corners but not the other two, and it compares only `ch` for the frame cells. Swapped glyphs at the top right and bottom left would pass today. The line characters already in the table determine the missing corners in CP437: 0xBF and 0xC0 for `kSingle`, 0xBB and 0xC8 for `kDouble`, and 0xB8 and 0xD4 for `kDoubleOverSingle`. With the box at columns 10 to 20 and rows 5 to 8, these belong at (5, 20) and (8, 10). Comparing each sampled frame cell as a whole `Cell` with 0x1F covers the frame colour without separate attribute checks.

`Box` also takes `clearInside`, and the frame and shadow tests both pass true. Its declaration says that the inside is blanked when the flag is set, so a false value has to leave the inside alone. I put shade character 177 with 0x07 under the box and check rows 6 and 7, columns 11 to 19. A blank screen would be a poor background here, because wrongly writing spaces could be hard to tell from writing nothing. One corner check makes sure that the frame is still drawn, so that a `Box` that did nothing would not pass.

The last behaviour is the promise in the `Window` header that later calls to `Close` do nothing. It matters because the destructor calls `Close` too, so each window closed by hand gets at least one more call. The present test closes `inner` explicitly, but nothing is written between that call and the destructor, so a second restore would hardly stand out.

The new test opens a window on a blank screen, closes it, writes "Ready" at row 10, column 20, and moves the cursor to column 25 of that row. It then closes the window again and lets it go out of scope. The text lies inside the old window area, so a repeated restore would wipe it and put the cursor back at row 1, column 1. Comparing against a copy taken before the second call, together with the cursor, detects either effect.

@@ -19,6 +19,14 @@
 static_assert(Attribute(Bg::kBlue, Fg::kYellow) == 0x1E);
 static_assert(!std::is_invocable_v<decltype(&Attribute), Fg, Bg>);
 
+// Compares whole cells, where RowText would miss a wrong attribute.
+void ExpectSameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      EXPECT_EQ(actual.At(row, col), expected.At(row, col)) << row << "," << col;
+  }
+}
+
 TEST(DrawTest, CentredTextStartsAtFortyLessHalfItsLength) {
   TextScreen screen;
   struct Case {
@@ -36,20 +44,34 @@
 TEST(DrawTest, FrameStylesUseTheirLineCharacters) {
   struct Case {
     FrameStyle style;
-    std::uint8_t topLeft, across, down, bottomRight;
+    std::uint8_t topLeft, topRight, across, down, bottomLeft, bottomRight;
   };
-  for (const Case& t : {Case{FrameStyle::kSingle, 0xDA, 0xC4, 0xB3, 0xD9}, Case{FrameStyle::kDouble, 0xC9, 0xCD, 0xBA, 0xBC},
-                        Case{FrameStyle::kDoubleOverSingle, 0xD5, 0xCD, 0xB3, 0xBE}}) {
+  for (const Case& t : {Case{FrameStyle::kSingle, 0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9},
+                        Case{FrameStyle::kDouble, 0xC9, 0xBB, 0xCD, 0xBA, 0xC8, 0xBC},
+                        Case{FrameStyle::kDoubleOverSingle, 0xD5, 0xB8, 0xCD, 0xB3, 0xD4, 0xBE}}) {
     TextScreen screen;
     Box(screen, 10, 5, 20, 8, 0x1F, t.style, true);
-    EXPECT_EQ(screen.At(5, 10).ch, t.topLeft);
-    EXPECT_EQ(screen.At(5, 15).ch, t.across);
-    EXPECT_EQ(screen.At(8, 15).ch, t.across);
-    EXPECT_EQ(screen.At(6, 10).ch, t.down);
-    EXPECT_EQ(screen.At(7, 20).ch, t.down);
-    EXPECT_EQ(screen.At(8, 20).ch, t.bottomRight);
+    EXPECT_EQ(screen.At(5, 10), (platform::Cell{t.topLeft, 0x1F}));
+    EXPECT_EQ(screen.At(5, 20), (platform::Cell{t.topRight, 0x1F}));
+    EXPECT_EQ(screen.At(5, 15), (platform::Cell{t.across, 0x1F}));
+    EXPECT_EQ(screen.At(8, 15), (platform::Cell{t.across, 0x1F}));
+    EXPECT_EQ(screen.At(6, 10), (platform::Cell{t.down, 0x1F}));
+    EXPECT_EQ(screen.At(7, 20), (platform::Cell{t.down, 0x1F}));
+    EXPECT_EQ(screen.At(8, 10), (platform::Cell{t.bottomLeft, 0x1F}));
+    EXPECT_EQ(screen.At(8, 20), (platform::Cell{t.bottomRight, 0x1F}));
     EXPECT_EQ(screen.At(6, 15), (platform::Cell{' ', 0x1F}));
     EXPECT_EQ(screen.At(5, 21), platform::Cell{}) << "nothing drawn outside the box";
+  }
+}
+
+TEST(DrawTest, BoxKeepsItsInsideUnlessToldToClearIt) {
+  TextScreen screen;
+  screen.Fill(1, 1, 25, 80, 177, 0x07);
+  Box(screen, 10, 5, 20, 8, 0x1F, FrameStyle::kSingle, false);
+  EXPECT_EQ(screen.At(5, 10), (platform::Cell{0xDA, 0x1F})) << "the frame is drawn all the same";
+  for (int row = 6; row <= 7; ++row) {
+    for (int col = 11; col <= 19; ++col)
+      EXPECT_EQ(screen.At(row, col), (platform::Cell{177, 0x07})) << row << "," << col;
   }
 }
 
@@ -68,10 +90,15 @@
   TextScreen screen;
   HorizontalLine(screen, 2, 79, 9, 0x0B, FrameStyle::kDouble);
   HorizontalLine(screen, 28, 52, 10, 0x30, FrameStyle::kSingle);
-  FillRect(screen, 1, 4, 80, 5, 0x07, 177);
+  FillRect(screen, 1, 4, 80, 5, 0x17, 177);
   EXPECT_EQ(screen.RowText(9), " " + std::string(78, '\xCD') + " ");
   EXPECT_EQ(screen.RowText(10).substr(27, 25), std::string(25, '\xC4'));
   EXPECT_EQ(screen.RowText(5), std::string(80, '\xB1'));
+  TextScreen expected;
+  expected.Fill(9, 2, 9, 79, 0xCD, 0x0B);
+  expected.Fill(10, 28, 10, 52, 0xC4, 0x30);
+  expected.Fill(4, 1, 5, 80, 177, 0x17);
+  ExpectSameCells(screen, expected);
 }
 
 TEST(WindowTest, CloseRestoresTheCellsAndCursorUnderIt) {
@@ -87,11 +114,26 @@
     inner.Close();
     EXPECT_EQ(screen.At(17, 36), (platform::Cell{' ', 0x30})) << "the outer window shows again";
   }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row));
-  EXPECT_EQ(screen.At(21, 67), before.At(21, 67));
+  ExpectSameCells(screen, before);
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorCol(), 4);
 }
 
+TEST(WindowTest, ClosingAgainLeavesLaterOutputAlone) {
+  TextScreen screen;
+  TextScreen written;
+  {
+    Window window(screen, 15, 6, 65, 20, 0x30, FrameStyle::kShadowed);
+    window.Close();
+    screen.WriteAt(10, 20, "Ready", 0x1E);
+    screen.SetCursor(10, 25);
+    written = screen;
+    window.Close();
+  }
+  ExpectSameCells(screen, written);
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorCol(), 25);
+}
+
 }  // namespace
 }  // namespace tui
